A failed run in the benchmark support code leaves traces behind. When an export fails, the file it had started stays on disk, and a file that was already there keeps whatever the failed export appended. When an import ends in an exception, the system's database keeps a statement observer that refers to a result that no longer exists, so the next statement sent writes through a dangling reference. After a failed export the path should be as it was before, and after an import, however it ends, no observer should remain. Successful runs should give the same results as today.

The import problem is the more serious one, so I start there. `ImportTimed` installs a lambda on the database that captures by reference and increments `run.statements`, where `run` is a local variable. The observer is cleared by a plain call placed after `ImportObject` has returned. The comment above the lambda says the observer is removed before the function returns, and that is true only when the function really returns. An exception from `ImportObject` skips the clearing call.

The system belongs to the caller, so it outlives `run`. If the import throws after 40 statements, the stack frame holding the counter is gone, but the database still has the lambda. Any later statement, such as a rollback sent while the system is being closed, would then increment a `long` in dead stack memory. That is undefined behaviour in the middle of error handling, where it could hide the original error. I infer that `ImportObject` can let an exception through, because the database layer reports driver failures with `CDBException`. The benchmarks do expect exceptions in general: `RunBench` fails with the exception's text once unwinding has removed the system.

The export has a milder form of the same fault. `OpenPath` is called with `TRUE`, which allows it to create the file, and `PrepareFile` writes a header into an empty one, all before `ExportRoot` has found anything to write. When `ExportRoot` then returns false, the function closes the file and returns false, but the file stays. The early return after a failed `PrepareFile` can leave an empty file in the same way.

In both functions, cleanup depends on reaching a particular statement, or does not exist at all. I want it tied to scope, so two small classes in the unnamed namespace fit: `StatementCount` for the observer and `UnfinishedExport` for the file. A `try`/`catch` around `ImportObject` that clears the observer and rethrows would also work, but it needs the clearing call twice and is easy to break with the next early return. Catching the exception and returning `imported` as false would hide the error text from the benchmark, so I leave the exception to propagate.

`StatementCount` owns the counter itself. Its lambda captures `this`, its destructor removes the observer, and copying is deleted because a copy would leave the lambda pointing at the wrong object. `ImportTimed` reads `Count()` into `run.statements` at the point where it clears the observer today. An import that sends 40 statements therefore still reports 40. The observer now stays installed through `file.Close()` and until the function is left, but anything it sees in that stretch is no longer copied into the result. The timed span does not change either, since the count is read after `run.seconds` is set.

For the export, simply deleting the file on failure would be wrong. `OpenPath` accepts an existing file and the export appends to it, so deletion could destroy records that were there before. `UnfinishedExport` therefore notes, before anything is opened, whether the path is new and otherwise how long the file is. On failure it removes a new file and cuts an existing one back to its former length. Cutting back is enough because the file class only ever writes at the end.

Two examples show the difference. Take a path with no file and a key that `ExportRoot` cannot export: today the call returns false and leaves a file with at least its header, while afterwards it returns false and there is no file. Take an existing file of 1200 bytes to which a failing export adds 300: today it stays at 1500 bytes, and afterwards it is back at 1200. When the export succeeds, `Keep()` is called and the destructor does nothing.

Order of destruction matters here. `unfinished` is declared before `file`, so on the early return or on an exception the `CEIFile` is destroyed first. Lines still waiting in its write buffer are then written or dropped before the length is corrected, provided its destructor closes the file, which I expect but should confirm. On the ordinary failure path the explicit `Close()` has already run.

A few odd paths need care. I use `symlink_status` rather than `exists`, so that a dangling symbolic link counts as something already present and is not deleted. If the length cannot be read, for example because the path is a directory, `file_size` returns the largest value of its type. No later length exceeds that, so nothing is cut. All the filesystem calls take an error code, because a destructor that may run during unwinding must not throw. The price is that a failed restoration goes unnoticed, which I accept in benchmark support code.

Signatures and return values stay as they are, so callers need no adjustment. The comment that promised removal before the function returns has to go, and the file's opening comment should state the new guarantee. The new code needs the standard headers for `std::filesystem`, `std::error_code` and `std::uintmax_t`.

A test should pin down four things. A failed export to a fresh path leaves no file, and a failed export to an existing file leaves its bytes unchanged. A successful export still leaves a file that can be imported. Finally, when an import is made to throw, a statement sent afterwards on the same system should reach no observer, which a run under an address sanitizer would confirm most directly.

@@ -3,6 +3,8 @@
  * rows. An import round runs the client's import and the plain inserts as two halves handed to a
  * shared helper together with the round number. The plain half inserts row by row and then in
  * arrays, each over its own connection. Callbacks for the caller run outside the timed spans.
+ * A failed export puts its file back as it was, and an import takes its statement observer off the
+ * database however it ends.
  */
 #include "bench/support/RootExchange.h"
 
@@ -16,18 +18,77 @@
 #include "platform/odbc/Database.h"
 #include "tests/support/RootObjects.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 constexpr int kCodeList = 304;
 // Rows per execution of the client's batched INSERTs.
 constexpr int kBatchRows = 500;
+
+// Puts the file at the path back as it was before an export, unless the export is kept: a file that
+// was not there is removed, one that was is cut to its former length (exports only append).
+class UnfinishedExport {
+public:
+    explicit UnfinishedExport(const std::string& path) : m_path(path) {
+        std::error_code ignored;
+        // A dangling symbolic link is something that was there.
+        m_new = std::filesystem::symlink_status(m_path, ignored).type() ==
+                std::filesystem::file_type::not_found;
+        // The largest value when the length cannot be read: nothing is cut then.
+        m_length = std::filesystem::file_size(m_path, ignored);
+    }
+    ~UnfinishedExport() {
+        if (m_kept)
+            return;
+        std::error_code ignored;
+        if (m_new)
+            std::filesystem::remove(m_path, ignored);
+        else if (std::filesystem::file_size(m_path, ignored) > m_length)
+            std::filesystem::resize_file(m_path, m_length, ignored);
+    }
+    UnfinishedExport(const UnfinishedExport&) = delete;
+    UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    std::uintmax_t m_length = 0;
+    bool m_new = false;
+    bool m_kept = false;
+};
+
+// Counts the statements the database is sent while it lives. The observer refers to this object and the
+// database outlives it, so the destructor takes the observer off again.
+class StatementCount {
+public:
+    explicit StatementCount(CEDIDatabase& database) : m_database(database) {
+        m_database.SetStatementObserver([this](const std::string&) { ++m_count; });
+    }
+    ~StatementCount() { m_database.SetStatementObserver({}); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    long Count() const { return m_count; }
+
+private:
+    CEDIDatabase& m_database;
+    long m_count = 0;
+};
 } // namespace
 
 bool ExportRootToFile(CEDILogicalDB& system, int kind, const std::string& key, const std::string& path) {
+    // Declared before the file, so that the file is gone before an unfinished export is undone.
+    UnfinishedExport unfinished(path);
     CEIFile file;
     if (!file.OpenPath(path, TRUE) || !file.PrepareFile(nullptr, kLayoutTagged))
         return false;
     const bool exported = ExportRoot(system, kind, key, {kCodeList}, file);
     file.Close();
+    if (exported)
+        unfinished.Keep();
     return exported;
 }
 
@@ -48,14 +109,14 @@
     if (rootType >= 0 && sequence < 0)
         return run;
     CEDIDatabase& database = *system.GetDatabaseFor(kind);
-    // The observer refers to the local result, so it is removed below before the function returns.
-    database.SetStatementObserver([&](const std::string&) { ++run.statements; });
+    // Stops observing when the function is left, by an exception of the import too.
+    StatementCount statements(database);
     // Opening the file and finding the root are done by now and are not timed.
     const auto start = BenchClock::now();
     CEIImport importer;
     run.imported = importer.ImportObject(&file, &system, sequence) != FALSE;
     run.seconds = SecondsSince(start);
-    database.SetStatementObserver({});
+    run.statements = statements.Count();
     file.Close();
     return run;
 }
